A chapter whose time lies just past the last video frame gets no picture today. This happens with a mark at the very end of the file, or when the sound runs slightly longer than the video. The tile stays blank, and the time is remembered as having no frame, so it is not tried again. Such a tile should show the last video frame from the second before the requested time. A time with no video in that second should still end as missing. Pictures for times that have a frame, and the ffmpeg arguments used for them, must not change.

Each requested time gets one ffmpeg run today. `arguments` puts `-ss` with the time before `-i`, asks for `-frames:v 1`, and writes raw RGB to standard output. Seeking before the input is exact, as the comment there says: frames before the time are decoded and dropped. So the run returns the first frame at or after the time, and it has nothing to return when the time lies beyond the last video frame.

That case is ordinary rather than exotic. A chapter mark can sit exactly at the duration of the file, and a sound track can run a fraction of a second longer than the picture. In both cases ffmpeg should exit normally with code 0 and write no bytes, so `finishCurrent` is called with `ok` true and an empty `output_`. The size comparison fails, the image stays null, and the null is inserted into `cache_` under that time.

The blank is also permanent for as long as the cache entry lives. `ChapterWidget` asks for a tile only when its thumbnail is null and `isKnown` is false, and the cached null makes `isKnown` true. The viewer therefore sees a hole in the strip, although a perfectly good frame exists a few hundredths of a second earlier.

Take a ten second clip at 25 frames per second, a 120x68 tile and a chapter at 10.0. The last frame is at 9.96. The present run uses `-ss 10.000`, gives 0 bytes where 24480 are needed, and ends as a null image. I want a second run that covers 9.000 to 10.000. It yields 25 frames, or 612000 bytes, and the last 24480 of those bytes are the frame at 9.96.

The simplest alternative is to repeat the single-frame run at a slightly earlier time. However, a small step can still miss in a video with few frames per second, and a large step shows a picture well before the end. Reading every frame in a short stretch and keeping the last one gives the nearest earlier frame whatever the frame rate, provided there is one in that stretch. The cost is decoding from the keyframe before that stretch up to its end, and only for times that have already come back empty.

I do not want to read the wider stretch on the first run. It would make each ordinary tile more expensive, and it would return the frame before the time instead of the frame at it. The second run therefore has to depend on a precise signal: a normal exit with code 0 and no output at all. A non-zero exit, a crash, a timeout or a failed start says nothing about where the last frame is, so those keep ending as null without another attempt.

The second run needs somewhere to record that it is the second one. I can keep that inside this source file with a small local `QProcess` subclass, `FrameProcess`, which holds the tile size it was started for and whether it is looking back. `process_` remains a `QProcess` pointer, and `startNext` is where the object is created, so the cast in `finishCurrent` is safe. The subclass adds no signals, so it does not need `Q_OBJECT`.

Restarting the same `QProcess` also avoids duplicating the launch code. It is no longer running when `finished` is emitted, so it can be started again from that slot with its connections and its standard error setting intact. Because `process_` stays set, `isBusy` remains true between the two runs, and the next pending time cannot slip in. A change of file during the second run goes through the same pointer, so that run should be discarded like any other.

Output handling has to differ between the two runs. At present any output larger than one frame fails at once, and that remains right for the exact run. A look-back run legitimately writes many frames, so `collect` drops all complete frames except the newest and keeps any partial frame behind it. The buffer always starts on a frame boundary, so the arithmetic is safe, and memory stays near two frames plus the latest chunk. A torn final frame leaves a size other than 24480 for this tile, and the existing comparison rejects it.

The argument list needs two variants, so I build both from `frameArguments`. With a length of 0 it produces the same sequence as today, including `-frames:v 1`, and the public `arguments` passes exactly that. With a positive length it adds `-t` before `-i` and omits the frame limit. Keeping the scale and pad filter in one place guarantees that both runs produce tiles of the same shape.

The boundaries come from whole milliseconds. A time of 0.4 gives a start of 0.000 and a length of 0.400 rather than a negative seek. A time of 0 has nothing before it, so I skip the second run there and the null stands. A time of 12.0 in the ten second clip looks at 11.000 to 12.000, finds nothing, and is cached as null after two runs. If the tile size changes during the exact run, the second run is skipped as well, because its picture would not fit the size now in force.

The watchdog is stopped at the top of `finishCurrent`, so it must be started again for the second run. Each run then gets the full `frameTimeoutMs`, which means that one time near the end can hold the queue for up to twice that long in the worst case. I accept this, since the exact run has just completed normally. If the second start is refused, the timer is stopped and the code falls through to the usual null result. If the start fails synchronously through `errorOccurred`, the nested call finishes the time and the outer one simply returns.

The result is cached and emitted under the requested time, not under the time of the frame that was found. Callers match pictures by the time they asked for, so a picture for 10.0 has to arrive as 10.0. There is still one `thumbnailReady` per finished time, because the early return happens before the cache insert and the signal.

A test should use a short generated clip and request its exact duration, then expect one signal with a non-null image whose colours match the last frame. It should also request a time several seconds beyond the end and expect one null image with `isKnown` true. `arguments` should be pinned to its present list. Any existing check that expects null less than a second past the end would conflict with the wanted behaviour, so that is worth checking, as is the assumption that the installed ffmpeg exits with 0 when a seek passes the end.

@@ -6,6 +6,10 @@
  * when no frame came), caches it, emits thumbnailReady and chains to the next time. The process
  * pointer, currentTime_, output_ and the watchdog are shared by these steps, and finishCurrent
  * returns at once when no process is running.
+ *
+ * A time just past the last video frame gives a run that ends well but empty. finishCurrent()
+ * then starts the same process once more, over the second before that time, and the last frame
+ * found there becomes the picture. If that gives nothing either, the time is cached as null.
  */
 #include "tools/ChapterThumbnailer.h"
 
@@ -21,6 +25,10 @@
 
 // Some 1500 tiles of 120 x 68: a long film's scenes, and then the oldest go.
 constexpr int kCacheKiB = 48 * 1024;
+
+// How far before a time without a frame the last video frame may lie and still stand for it: enough
+// for a chapter mark at the very end, or for sound that runs a little longer than the picture.
+constexpr qint64 kLookBackMs = 1000;
 
 // Seconds to whole milliseconds, clamped to 0..1e12 s first so that a negative or huge time cannot
 // overflow the rounding: 12.3456 s gives 12346, and -3 s gives 0.
@@ -29,6 +37,44 @@
     return std::llround(std::clamp(t, 0.0, 1.0e12) * 1000.0);
 }
 
+// The ffmpeg child for one time, with the tile size it was started for. Its first run is exact and
+// gives one frame; after lookBack() it can be started again for the frames before the time.
+class FrameProcess : public QProcess
+{
+public:
+    FrameProcess(QSize frameSize, QObject *parent)
+        : QProcess(parent)
+        , frameSize_(frameSize)
+    {
+    }
+
+    QSize frameSize() const { return frameSize_; }
+    bool isLookingBack() const { return lookingBack_; }
+    // From the next start on, the output is a row of frames, and the last one counts.
+    void lookBack() { lookingBack_ = true; }
+
+    // Moves what ffmpeg has written so far to the end of `output`. Returns false when an exact run
+    // has given more than its one frame.
+    bool collect(QByteArray &output)
+    {
+        // For a 120x68 tile this is 24480 bytes; startNext lets no empty size through.
+        const qsizetype frameBytes = qsizetype(frameSize_.width()) * frameSize_.height() * 3;
+        output += readAllStandardOutput();
+        if (!lookingBack_)
+            return output.size() <= frameBytes;
+        // `output` always begins at the start of a frame. Only the newest whole frame is kept, and
+        // behind it the part of the next one that has arrived.
+        const qsizetype whole = output.size() / frameBytes;
+        if (whole > 1)
+            output.remove(0, (whole - 1) * frameBytes);
+        return true;
+    }
+
+private:
+    QSize frameSize_;
+    bool lookingBack_ = false;
+};
+
 } // namespace
 
 ChapterThumbnailer::ChapterThumbnailer(QSize size, QObject *parent)
@@ -38,8 +84,8 @@
     // Each image's cost is counted in KiB, so this cap holds about 48 MiB of pictures.
     cache_.setMaxCost(kCacheKiB);
     watchdog_.setSingleShot(true);
-    // A frame that takes too long ends as a failure, so it is cached as null and the queue moves
-    // on.
+    // A run that takes too long ends as a failure, so its time is cached as null and the queue
+    // moves on. Looking back is a run of its own and gets the full time again.
     connect(&watchdog_, &QTimer::timeout, this, [this] {
         qWarning() << "[Chapters] 썸네일 추출 시간 초과:" << currentTime_;
         finishCurrent(false);
@@ -119,7 +165,11 @@
     startNext();
 }
 
-QStringList ChapterThumbnailer::arguments(const QString &file, double time, QSize size)
+namespace {
+
+// ffmpeg's arguments for frames of `file` from `startMs` on, as raw RGB on standard output: the
+// first frame only when `lengthMs` is 0, otherwise every frame of a stretch that long.
+QStringList frameArguments(const QString &file, qint64 startMs, qint64 lengthMs, QSize size)
 {
     // Scales down keeping the aspect ratio, then pads centred to exactly the tile, so a 4:3 frame
     // gets bars left and right and the output is always width*height*3 bytes.
@@ -129,28 +179,41 @@
                             .arg(size.height());
     // Seeking before the input is both fast (from the keyframe before) and
     // exact (frames before the time are decoded and dropped).
-    return {QStringLiteral("-nostdin"),
-            QStringLiteral("-hide_banner"),
-            QStringLiteral("-loglevel"),
-            QStringLiteral("error"),
-            QStringLiteral("-ss"),
-            QString::number(millis(time) / 1000.0, 'f', 3),
-            QStringLiteral("-i"),
-            file,
-            QStringLiteral("-map"),
-            QStringLiteral("0:v:0"),
-            QStringLiteral("-frames:v"),
-            QStringLiteral("1"),
-            QStringLiteral("-an"),
-            QStringLiteral("-sn"),
-            QStringLiteral("-dn"),
-            QStringLiteral("-vf"),
-            fit,
-            QStringLiteral("-f"),
-            QStringLiteral("rawvideo"),
-            QStringLiteral("-pix_fmt"),
-            QStringLiteral("rgb24"),
-            QStringLiteral("-")};
+    QStringList list = {QStringLiteral("-nostdin"),
+                        QStringLiteral("-hide_banner"),
+                        QStringLiteral("-loglevel"),
+                        QStringLiteral("error"),
+                        QStringLiteral("-ss"),
+                        QString::number(startMs / 1000.0, 'f', 3)};
+    // Before the input as well, so that ffmpeg stops reading at the end of the stretch.
+    if (lengthMs > 0)
+        list << QStringLiteral("-t") << QString::number(lengthMs / 1000.0, 'f', 3);
+    list << QStringLiteral("-i") << file;
+    list << QStringLiteral("-map") << QStringLiteral("0:v:0");
+    if (lengthMs == 0)
+        list << QStringLiteral("-frames:v") << QStringLiteral("1");
+    list << QStringLiteral("-an") << QStringLiteral("-sn") << QStringLiteral("-dn");
+    list << QStringLiteral("-vf") << fit;
+    list << QStringLiteral("-f") << QStringLiteral("rawvideo");
+    list << QStringLiteral("-pix_fmt") << QStringLiteral("rgb24");
+    list << QStringLiteral("-");
+    return list;
+}
+
+// The arguments for the frames shortly before `time`, which must be above 0: 10 s gives the stretch
+// from 9 s to 10 s, and 0.4 s the one from 0 s to 0.4 s.
+QStringList lookBackArguments(const QString &file, double time, QSize size)
+{
+    const qint64 endMs = millis(time);
+    const qint64 startMs = std::max<qint64>(0, endMs - kLookBackMs);
+    return frameArguments(file, startMs, endMs - startMs, size);
+}
+
+} // namespace
+
+QStringList ChapterThumbnailer::arguments(const QString &file, double time, QSize size)
+{
+    return frameArguments(file, millis(time), 0, size);
 }
 
 void ChapterThumbnailer::startNext()
@@ -163,14 +226,11 @@
         ffmpeg_ = ProgramLocator::locate(QStringLiteral("ffmpeg"));
     currentTime_ = pending_.takeFirst();
     output_.clear();
-    auto *process = new QProcess(this);
+    auto *process = new FrameProcess(size_, this);
     process_ = process;
     process->setStandardErrorFile(QProcess::nullDevice());
-    // For a 120x68 tile this is 24480 bytes.
-    const qsizetype expected = qsizetype(size_.width()) * size_.height() * 3;
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, expected] {
-        output_ += process->readAllStandardOutput();
-        if (output_.size() > expected) // not one frame of the asked size: nothing to keep
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+        if (!process->collect(output_)) // not one frame of the asked size: nothing to keep
             finishCurrent(false);
     });
     connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
@@ -189,13 +249,25 @@
 void ChapterThumbnailer::finishCurrent(bool ok)
 {
     watchdog_.stop();
-    QProcess *process = process_;
+    // startNext is the only place that sets a process, and it always makes a FrameProcess.
+    auto *process = static_cast<FrameProcess *>(process_.data());
     if (!process)
         return;
+    if (ok)
+        ok = process->collect(output_);
+    // A good run without a single byte means no frame at the time or after it, so the last frame
+    // before it is looked for, once. A picture of a size no longer wanted is not worth a second run.
+    if (ok && output_.isEmpty() && !process->isLookingBack() && process->frameSize() == size_
+        && millis(currentTime_) > 0) {
+        process->lookBack();
+        watchdog_.start(timing_.frameTimeoutMs);
+        // The process has ended, so it can start again; its signals are still connected.
+        if (ProgramLocator::start(*process, ffmpeg_, lookBackArguments(file_, currentTime_, size_)))
+            return;
+        watchdog_.stop();
+    }
     // Cleared before the discard, so any reentry into finishCurrent returns at once.
     process_ = nullptr;
-    if (ok)
-        output_ += process->readAllStandardOutput();
     ProgramLocator::discard(process, this);
 
     QImage image;
@@ -209,8 +281,9 @@
         image.setDevicePixelRatio(ratio_);
     }
     output_.clear();
-    // Null images are cached too, at cost 1, so a time without a frame is not tried again; a
-    // 120x68 RGB32 image costs 31 KiB.
+    // Null images are cached too, at cost 1, so a time with no frame at it or shortly before it is
+    // not tried again; a 120x68 RGB32 image costs 31 KiB. A frame found by looking back is kept
+    // under the time that was asked for.
     cache_.insert(key(currentTime_), new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     Q_EMIT thumbnailReady(file_, currentTime_, image);
     startNext();
